The sound manager tests leave gaps around what survives switching sound off and on. The test for silence while sound is off says in a comment that the effect asked for meanwhile is not resumed, but it never switches sound back on to check. Please cover which effect is remembered when several are played, what stopping all effects and restoring from the save do to that memory, and how music started by id behaves when it is stopped or sound goes off. A regression there would bring back the wrong ambience, or none at all.

SoundManageTest calls the manager directly and reads the result from the recording audio back end. Its common thread is the sound switch: sound goes off, the recorded events are cleared, sound goes on, and whatever was recorded afterwards is what switching on started. That pattern suits questions about memory, because the clear removes the original request and leaves only the resumed one.

The clearest gap is at the end of NothingPlaysWhileSoundIsOff. The comment there says the wish is kept, but without a handle it is not resumed. The assertions after it check that the last effect id is LOOP_ID, that it is looping and that the handle is 0. They describe the state from which a resume would be decided, but sound is never switched on again, so the second half of the comment is only a claim.

Concretely, with LOOP_ID 62 requested while sound is off, the present test ends with last id 62, looping true and handle 0. A manager that resumed on the looping flag alone, ignoring the handle, would satisfy all three. With the extra step, setSoundOn(true) must leave the list of EFFECT_PLAY events empty and the list of MUSIC_PLAY events at exactly one. The same faulty manager would then record one effect and fail.

No second clear is needed at that point. The test has just asserted that no music and no effect was recorded since its own clear, so anything in the list after switching on comes from the switch. Counting the music as well shows that the switch did something, so the empty effect list is not just a sign that nothing happened.

The next group concerns competition for the single memory slot. SoundManage documents that a call with remember set becomes the last effect, and that setSoundOn restarts it when it loops. OneShotsAreNotRestartedAndStopSoundForgetsTheLoop plays sound 50 as the only remembered effect before its first switch, and the loop after it is forgotten through stopSound(). Neither half says what happens when one remembered effect follows another.

I want three cases here. Two remembered loops, 62 and then 63, must bring back only 63. A remembered loop followed by an unremembered loop and an unremembered button sound must bring back only 62, with the handle unchanged before the switch. A remembered loop followed by a remembered one-shot must bring back nothing, since the last effect is now a button sound that does not loop.

As an example, after playing 62 and then 63 with both remembered, getLastEffectId() should be 63 and playedSounds() after the switch should be the one-element vector holding 63. If the manager kept the first loop, the vector would hold 62. If it resumed everything that loops, it would hold both. Comparing the whole vector tells these failures apart, which a check for the presence of 63 would not.

For these positive cases I use playedSounds(), which returns sound-table ids in the order the effects started, so no file name per sound is needed. It ignores files that are not named after an id, though, so it is slightly weaker as proof that nothing played. Where the expectation is silence, I therefore keep the direct check that eventsOf(Kind::EFFECT_PLAY) is empty, as the one-shot test already does.

The off, clear, on sequence appears twice in the one-shot test, and the new cases need it several more times. A small fixture helper, switchOffAndOn(), holds the three calls in their current order. It returns nothing, so each test still states its own expectation. The remembered-loop test asserts something between the two switches, so the helper does not suit it and I leave it as it is.

stopAllEffects() deserves its own case because it is easily confused with stopSound(). The existing stopSound() test ends with the last handle at 0, whereas the declaration of stopAllEffects() says the record stays. The test plays 62 remembered and 63 unremembered, stops everything, expects no active effects, and then expects id 62 with its original handle. After the switch, 62 must start again. An implementation that merely delegated to stopSound() would fail on the handle.

restoreFromSave() is documented as what a fresh launch starts from: the stored switch and nothing remembered. The toggle test ends by checking that the switch survives the restore, but not that the memory is dropped. The new case starts a remembered loop, restores, and expects id 0, no looping flag, handle 0 and an empty map of looping effects. It then switches off and on and expects no effect. I do not assert whether the effect already sounding is stopped by the restore, because the contract does not say.

Music needs two cases. The default-scene test checks what switching on starts. The new one plays the restaurant music by id, expects one looping play of music_2.ogg, and checks that stopMusic() ends it. It then plays the home music and checks that switching sound off ends that too. I ask isMusicPlaying() rather than looking for a particular stop event, since the promise is silence and not the back-end call that produces it.

The second music case separates playing by id from the default scene. With the default set to SCENE_HOME, playing the restaurant music must not change it, so after the switch music_1.ogg plays once and music_2.ogg not at all. I set the scene explicitly instead of relying on the starting value, because the manager is a process-wide singleton and another test may have chosen the restaurant.

These expectations rest on the documented contracts of SoundManage and on checks already made here, so they should hold with the program as it stands; the body of setSoundOn is still worth a look against the two-loop case. One thing I deliberately leave out is whether an unremembered loop keeps sounding after the switch goes off, since the documentation only promises silence for the music and the remembered effect. Finally, the literal 63 in the stopSound() test becomes the named second loop, so the same sound has one name throughout.

@@ -22,6 +22,15 @@
     static constexpr int LOOP_ID = 62;
     // Matched as the end of the recorded path when events are looked up.
     static constexpr const char* LOOP_FILE = "sounds/sfx_62.ogg";
+    // A second sound to loop, for the tests where two effects compete for the one memory.
+    static constexpr int OTHER_LOOP_ID = 63;
+
+    // Leaves only what switching on played in the recorded events.
+    void switchOffAndOn() {
+        sound()->setSoundOn(false);
+        audio()->clearEvents();
+        sound()->setSoundOn(true);
+    }
 };
 
 TEST_F(SoundManageTest, FreshInstallIsOnAndEveryToggleIsStored) {
@@ -35,6 +44,19 @@
     sound()->setSoundOn(true);
     sound()->restoreFromSave();
     EXPECT_TRUE(sound()->isSoundOn());
+}
+
+TEST_F(SoundManageTest, RestoringFromTheSaveForgetsTheLastEffect) {
+    ASSERT_NE(sound()->playSound(LOOP_ID, true, true), 0u);
+    sound()->restoreFromSave();
+    // The switch was not touched and is still on; only the memory of the effect is gone.
+    EXPECT_TRUE(sound()->isSoundOn());
+    EXPECT_EQ(sound()->getLastEffectId(), 0);
+    EXPECT_FALSE(sound()->isLastEffectLooping());
+    EXPECT_EQ(sound()->getLastEffectHandle(), 0u);
+    EXPECT_TRUE(sound()->getLoopingEffects().empty());
+    switchOffAndOn();
+    EXPECT_TRUE(audio()->eventsOf(Kind::EFFECT_PLAY).empty());
 }
 
 TEST_F(SoundManageTest, SwitchingOnPlaysTheMusicOfTheDefaultScene) {
@@ -61,6 +83,31 @@
     }
 }
 
+TEST_F(SoundManageTest, MusicLoopsUntilItIsStoppedOrSoundGoesOff) {
+    audio()->clearEvents();
+    sound()->playMusic(SoundManage::SOUND_MUSIC_RESTAURANT);
+    EXPECT_EQ(plays(Kind::MUSIC_PLAY, "music_2.ogg"), 1u);
+    EXPECT_TRUE(audio()->isMusicLooping());
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    sound()->stopMusic();
+    EXPECT_FALSE(audio()->isMusicPlaying());
+
+    sound()->playMusic(SoundManage::SOUND_MUSIC_HOME);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    sound()->setSoundOn(false);
+    EXPECT_FALSE(audio()->isMusicPlaying());
+}
+
+TEST_F(SoundManageTest, MusicPlayedByIdDoesNotChangeTheDefaultScene) {
+    sound()->setDefaultScene(SoundManage::SCENE_HOME);
+    sound()->playMusic(SoundManage::SOUND_MUSIC_RESTAURANT);
+    EXPECT_EQ(sound()->getDefaultScene(), SoundManage::SCENE_HOME);
+    switchOffAndOn();
+    // The music of the scene comes back, not the music that played last.
+    EXPECT_EQ(plays(Kind::MUSIC_PLAY, "music_1.ogg"), 1u);
+    EXPECT_EQ(plays(Kind::MUSIC_PLAY, "music_2.ogg"), 0u);
+}
+
 TEST_F(SoundManageTest, RememberedLoopStopsWhenOffAndStartsAgainWhenOn) {
     unsigned first = sound()->playSound(LOOP_ID, true, true);
     ASSERT_NE(first, 0u);
@@ -84,27 +131,54 @@
     EXPECT_EQ(sound()->getLoopingEffects().at(LOOP_ID), first);
 }
 
+TEST_F(SoundManageTest, OnlyTheLatestRememberedLoopComesBack) {
+    sound()->playSound(LOOP_ID, true, true);
+    unsigned latest = sound()->playSound(OTHER_LOOP_ID, true, true);
+    ASSERT_NE(latest, 0u);
+    EXPECT_EQ(sound()->getLastEffectId(), OTHER_LOOP_ID);
+    EXPECT_EQ(sound()->getLastEffectHandle(), latest);
+    switchOffAndOn();
+    EXPECT_EQ(playedSounds(), std::vector<int>{OTHER_LOOP_ID});
+}
+
+TEST_F(SoundManageTest, UnrememberedEffectsLeaveTheRememberedLoopInPlace) {
+    unsigned first = sound()->playSound(LOOP_ID, true, true);
+    ASSERT_NE(first, 0u);
+    // Neither a loop nor a one-shot takes the memory over unless it asks to be remembered.
+    sound()->playSound(OTHER_LOOP_ID, false, true);
+    sound()->playSound(SoundManage::SOUND_BUTTON);
+    EXPECT_EQ(sound()->getLastEffectId(), LOOP_ID);
+    EXPECT_EQ(sound()->getLastEffectHandle(), first);
+    switchOffAndOn();
+    EXPECT_EQ(playedSounds(), std::vector<int>{LOOP_ID});
+}
+
+TEST_F(SoundManageTest, RememberedOneShotTakesThePlaceOfTheLoop) {
+    sound()->playSound(LOOP_ID, true, true);
+    sound()->playSound(SoundManage::SOUND_BUTTON, true, false);
+    EXPECT_EQ(sound()->getLastEffectId(), SoundManage::SOUND_BUTTON);
+    EXPECT_FALSE(sound()->isLastEffectLooping());
+    switchOffAndOn();
+    EXPECT_TRUE(audio()->eventsOf(Kind::EFFECT_PLAY).empty());
+}
+
 TEST_F(SoundManageTest, OneShotsAreNotRestartedAndStopSoundForgetsTheLoop) {
     // Played without looping, so there is nothing to resume when sound comes back.
     sound()->playSound(50, true, false);
-    sound()->setSoundOn(false);
-    audio()->clearEvents();
-    sound()->setSoundOn(true);
+    switchOffAndOn();
     EXPECT_TRUE(audio()->eventsOf(Kind::EFFECT_PLAY).empty());
 
     sound()->playSound(LOOP_ID, true, true);
     // The only difference from the test of the remembered loop: an explicit stop before switching
     // off clears the memory, so the loop does not come back.
     sound()->stopSound();
-    sound()->setSoundOn(false);
-    audio()->clearEvents();
-    sound()->setSoundOn(true);
+    switchOffAndOn();
     EXPECT_TRUE(audio()->eventsOf(Kind::EFFECT_PLAY).empty());
 }
 
 TEST_F(SoundManageTest, StopSoundSilencesEveryEffect) {
     sound()->playSound(LOOP_ID, true, true);
-    sound()->playSound(63, false, true);
+    sound()->playSound(OTHER_LOOP_ID, false, true);
     sound()->playSound(50);
     // Confirms that two loops and a one-shot run side by side, so the empty list below means that
     // all three were stopped and not only the last.
@@ -114,6 +188,19 @@
     EXPECT_EQ(sound()->getLastEffectHandle(), 0u);
 }
 
+TEST_F(SoundManageTest, StopAllEffectsKeepsTheRememberedLoop) {
+    unsigned first = sound()->playSound(LOOP_ID, true, true);
+    ASSERT_NE(first, 0u);
+    sound()->playSound(OTHER_LOOP_ID, false, true);
+    sound()->stopAllEffects();
+    EXPECT_TRUE(audio()->activeEffects().empty());
+    // Unlike after stopSound(), the record stays, so the loop comes back with the switch.
+    EXPECT_EQ(sound()->getLastEffectId(), LOOP_ID);
+    EXPECT_EQ(sound()->getLastEffectHandle(), first);
+    switchOffAndOn();
+    EXPECT_EQ(playedSounds(), std::vector<int>{LOOP_ID});
+}
+
 TEST_F(SoundManageTest, NothingPlaysWhileSoundIsOff) {
     sound()->setSoundOn(false);
     audio()->clearEvents();
@@ -128,6 +215,10 @@
     EXPECT_EQ(sound()->getLastEffectId(), LOOP_ID);
     EXPECT_TRUE(sound()->isLastEffectLooping());
     EXPECT_EQ(sound()->getLastEffectHandle(), 0u);
+    // Nothing was recorded so far, so these counts are what switching on played.
+    sound()->setSoundOn(true);
+    EXPECT_EQ(audio()->eventsOf(Kind::MUSIC_PLAY).size(), 1u);
+    EXPECT_TRUE(audio()->eventsOf(Kind::EFFECT_PLAY).empty());
 }
 
 TEST_F(SoundManageTest, UnknownIdsPlayAndRecordNothing) {
